When an East Asian input method is left in full-width mode, the letters and the ^ that stand for calculator keys arrive as full-width characters, and the game does not recognise them. Full-width forms of those characters, small or capital, should give the same calculator keys as the plain ones, against the computer and in a versus match. Other characters keep their own codes, and the character typed is still reported as it came.

Both lookups compare plain ASCII values. `code_for_char` tests `k.ch == ch` and falls back to returning `ch`, while `key_for_char` tests `k.ch == small(ch)` for two players, where `small` folds only 'A' to 'Z'. An input method in full-width mode types U+FF43 instead of 'c', so neither comparison matches and the key goes out with the code 0xFF43, which is none of the calculator codes. The player presses the key that the legend names and gets nothing useful, with little on the screen to explain why.

Full-width forms of printable ASCII run from U+FF01 to U+FF5E in the same order as '!' to '~', so one subtraction brings any of them back. I prefer that to adding rows to the tables: the single-player table would need a second row for each small letter, each capital and the caret, and the versus table would need more rows as well. It also should not go inside `small`, because `code_for_char` does not call `small`, and the two steps answer different questions. A separate `half_width`, used by both lookups, keeps one rule for both. In a versus match it has to run before `small`, since `small` recognises a capital only once it is ASCII.

Only the lookup should use the folded value. If `code_for_char` returned it for a character with no entry, a full-width digit would start arriving as an ASCII digit, which changes the rule that any other character gives its own code. So the fallback still returns `ch`, and in a versus match `key` still starts from `ch`. `key.typed` also stays the raw character, because it is meant to record what was typed and a playback reads its controls from it.

Take U+FF4F, the full-width 'o'. Today `code_for_char(0xFF4F)` returns 0xFF4F; with the fold it looks up 'o' and returns `keycode::optn`. With two players, `key_for_char(0xFF4F, 2)` today gives code 0xFF4F for player 1, the default; afterwards it gives player 2's [OPTN], just as a plain 'o' does, with `typed` still 0xFF4F. U+FF13, the full-width '3', returns 0xFF13 both before and after, because '3' stands for no calculator key.

The range bounds are where a slip would hide, so I pin them at compile time: both ends, a small letter, a capital, the caret, and the neighbours U+FF00 and U+FF5F, which must stay themselves. A runtime test should cover the two player counts, a full-width capital in a versus match, and the unchanged `typed`. Which front ends benefit depends on what they pass in. The web front end masks its value to eight bits, so these characters cannot reach the lookup there; the window probably passes whole code points, and that still has to be checked, as does the terminal. ASCII input passes through `half_width` untouched, so existing callers get what they get today.

@@ -49,12 +49,30 @@
     {'\n', {keycode::exe, false, Command::none, 1}}, {'\r', {keycode::exe, false, Command::none, 1}},
 };
 
+// The full-width forms of the printable ASCII characters, which an East Asian
+// input method types in its full-width mode: U+FF01 to U+FF5E, in the order
+// of '!' to '~'.
+constexpr int full_width_first = 0xff01;
+constexpr int full_width_last = 0xff5e;
+
+// The character a key is looked up by: the ASCII one for a full-width form,
+// so that the tables need no entries for those; any other is itself.
+constexpr int half_width(int ch) {
+  return ch >= full_width_first && ch <= full_width_last ? ch - full_width_first + '!' : ch;
+}
+static_assert(half_width(0xff01) == '!' && half_width(0xff5e) == '~');
+static_assert(half_width(0xff43) == 'c' && half_width(0xff23) == 'C' && half_width(0xff3e) == '^');
+static_assert(half_width(0xff00) == 0xff00 && half_width(0xff5f) == 0xff5f && half_width('c') == 'c');
+
 int small(int ch) { return ch >= 'A' && ch <= 'Z' ? ch - 'A' + 'a' : ch; }
 }  // namespace
 
 int code_for_char(int ch) {
+  // Only the lookup folds: a character that stands for no calculator key
+  // keeps its own code, full-width or not.
+  const int plain = half_width(ch);
   for (const CharKey& k : char_keys)
-    if (k.ch == ch) return k.code;
+    if (k.ch == plain) return k.code;
   return ch;
 }
 
@@ -63,8 +81,10 @@
   if (players != 2) {
     key.code = code_for_char(ch);
   } else {
+    // Half-width first: small() knows the ASCII capitals only.
+    const int plain = small(half_width(ch));
     for (const VersusKey& k : versus_keys)
-      if (k.ch == small(ch)) key = k.key;
+      if (k.ch == plain) key = k.key;
   }
   key.typed = ch;
   return key;
